The contact handling in Projectile.cpp is one long tag chain in which every branch repeats the same bookkeeping: using up the shot, spawning an effect, and deciding whether the shot ends. The conversion of damage over time to a whole amount is written twice, once for enemies and once for the robot. Comparing what an enemy, the robot, a shield, scenery and an explosive do to a shot means reading all five branches. Rework it so that these differences can be read side by side and the shared steps exist once. Play must stay exactly as it is.

OnTriggerEnter handles five tags in one if/else chain: Rat, Player, Shield, Untagged and Explosive. Each branch does up to four things in the same order. It may let the robot's own shot pass, it sets hasCollided, it may spawn an effect and affect the target, and then it may call End. The order is shared, but nothing in the code says so, because each branch spells it out again.

The repetition is easy to count. The assignment hasCollided = true stands in five places, the IsPlayerprojectile return in two, and a call to End in five, three of which depend on projectileGoThrough. A new tag would have to copy all of this correctly. Forgetting hasCollided in a new branch would let a go-through shot apply its effects again at a later contact, and nothing in the structure would point at the mistake.

The damage over time is the second duplication. Both the Rat and the Player branch call ApplyPassiveDamage with continiousDamageDuration, passiveDamageInterval and the rounded continiousDamage. The comment about rounding stands only in the Rat branch, although the Player branch depends on it just as much. RatAi and PlayerStates declare ApplyPassiveDamage with the same three parameters but share no base class that has it, so a small function template over the target is the simplest way to write the call once.

Comparing the branches shows that they differ in only four respects: the tag, the effect prefab, whether the target belongs to the robot's side, and what happens to the target. Player and Shield agree on two rules. The robot's own shots pass through both, and any other shot ends there even when projectileGoThrough is set. One boolean, robotSide, can therefore carry both rules, and two separate flags would only allow combinations that no contact uses today.

That leads to a constant table, kContactRules, with one row per tag, and a short loop that performs the shared steps. The effect is a pointer to a PrefabRef member of Projectile, because each copy carries its own prefab ids and the table has to be the same for all copies. The action is a plain function pointer. Both may be null: Explosive spawns no effect of its own, while Shield and Untagged do nothing to what they stand for.

I considered keeping the chain and only extracting helpers for the enemy and the robot. That would shorten the two longest branches, but the hasCollided and End lines would still be repeated, and these are the lines where a slip is most likely. An enum with a switch has the same drawback, since each case would again list its steps. Five private methods would need new declarations in the class, whereas free functions in the anonymous namespace keep the rework local.

The free functions can work because what they need is public on Projectile: damage, pushForce, isCritical, the damage over time fields, and spawnedEffect() for the effect of the last contact. SpawnEffect and End are private, so they stay in the member function. This is also a sensible division, as the helpers deal with the target and OnTriggerEnter deals with the shot's own life.

The order of steps has to survive. The effect must be spawned before the enemy is affected, because a burning shot attaches that effect to the enemy. The loop therefore calls SpawnEffect first and the action second. Inside HitEnemy, TakeDamage still comes before ApplyPassiveDamage, and the parenting comes last. Inside HitPlayer the order is Push, TakeDamage, Shake and then the damage over time, as it is now.

The missing-object cases carry over too. A Rat collider with no RatAi in its parents still uses up the shot and shows blood, because the lookup now happens inside HitEnemy, after the loop has set hasCollided and spawned the effect. The robot, its vitals and the camera are still checked separately, so a scene without a camera still deals damage. An Explosive collider without the component still stops an ordinary shot.

I leave the two guard lines at the top alone. Range and Bullet return before BeginFlight, while a tag that no branch handles returns after it, and putting the first two into the table would blur that difference. A tag without a row simply falls out of the loop, with hasCollided untouched, which is what falling off the end of the chain does today.

Take an enemy's shot with projectileGoThrough true, IsPlayerprojectile false and damage 10 that touches a Shield. At present the Shield branch sets hasCollided, spawns metalparticle and calls End without looking at projectileGoThrough. Under the table the Shield row has robotSide true, so the loop does the same: the early return needs IsPlayerprojectile, which is false, and the End condition holds because of robotSide. The 10 damage is applied to nobody in either case. If IsPlayerprojectile is true instead, both forms return with hasCollided still false.

Now take a shot with applyContiniousDamage true, continiousDamage 2.6 and projectileGoThrough true that touches a Rat. The present branch passes 3 to ApplyPassiveDamage, attaches the blood effect to the enemy and does not call End. With the table, HitEnemy reaches ApplyDamageOverTime, which rounds 2.6 to 3 as well, and then parents spawnedEffect() to the enemy. The Rat row has robotSide false and projectileGoThrough is true, so End is not called and the shot flies on.

Tests should pin down the whole matrix, since the rework promises identical play. For each of the five tags I would check hasCollided, which effect spawnedEffect() reports, and whether the copy is back in its pool, with projectileGoThrough both off and on. The robot's own shot against Player and Shield deserves its own check that it can still hit an enemy afterwards. A fractional continiousDamage against both an enemy and the robot covers the shared rounding.

Callers should notice nothing. MiniBot and WeaponManager obtain their shots through Projectile::Launch and receive the projectile back, and neither the signatures nor the public fields move. The remaining cost is a loop over five rows with one CompareTag each, in the same order as the chain, so a contact makes the same tag comparisons as before. The comment at the top of the file should name the table, because that is where a reader now has to look for what a tag does.

@@ -1,9 +1,9 @@
 /*
  * Launches pooled shots and resolves what they hit. Launch spawns a copy, applies the force and
  * returns the projectile, so the shooter can still set its damage and push before the flight
- * begins. The first handled contact is dispatched by tag, applies its effects and usually sends
- * the copy back to the pool. On the next spawn the pool calls ResetFromTemplate to restore the
- * template's values.
+ * begins. The first handled contact is looked up by tag in kContactRules, applies its effects and
+ * usually sends the copy back to the pool. On the next spawn the pool calls ResetFromTemplate to
+ * restore the template's values.
  */
 #include "game/play/Projectile.h"
 
@@ -19,6 +19,37 @@
 
 constexpr float kPlayerHitShakeSeconds = 0.1f;
 constexpr float kPlayerHitShakeStrength = 0.4f;
+
+// The same for an enemy and the robot, which share no base class with ApplyPassiveDamage.
+template <class Target>
+void ApplyDamageOverTime(const Projectile& shot, Target& target) {
+    // ApplyPassiveDamage takes a whole amount, so 2.6 is passed as 3.
+    target.ApplyPassiveDamage(shot.continiousDamageDuration, Projectile::passiveDamageInterval,
+                              engine::Math::RoundToInt(shot.continiousDamage));
+}
+
+void HitEnemy(const Projectile& shot, engine::Collider& other) {
+    RatAi* enemy = other.gameObject()->GetComponentInParent<RatAi>();
+    if (!enemy) return;
+    enemy->TakeDamage(shot.damage, shot.pushForce, shot.isCritical);
+    if (!shot.applyContiniousDamage) return;
+    ApplyDamageOverTime(shot, *enemy);
+    // Parented to the enemy so the effect follows it; null when no blood effect is set.
+    if (engine::GameObject* effect = shot.spawnedEffect()) effect->transform()->SetParent(enemy->transform(), true);
+}
+
+void HitPlayer(const Projectile& shot, engine::Collider& /*other*/) {
+    if (RobotController* robot = RobotController::Instance()) robot->Push(shot.pushForce);
+    PlayerStates* vitals = PlayerStates::Instance();
+    if (vitals) vitals->TakeDamage(shot.damage);
+    if (CameraController* camera = CameraController::Instance())
+        camera->Shake(kPlayerHitShakeSeconds, kPlayerHitShakeStrength);
+    if (vitals && shot.applyContiniousDamage) ApplyDamageOverTime(shot, *vitals);
+}
+
+void HitExplosive(const Projectile& /*shot*/, engine::Collider& other) {
+    if (Explosive* explosive = other.gameObject()->GetComponentInParent<Explosive>()) explosive->Explode();
+}
 
 }  // namespace
 
@@ -85,55 +116,43 @@
 
 void Projectile::End() { Pool::Return(gameObject()); }
 
+namespace {
+
+// What a contact with a tag does to the shot and to what it hit.
+struct ContactRule {
+    std::string_view tag;
+    PrefabRef Projectile::*effect;  // null: the shot spawns none
+    // The robot's own shots pass through; any other shot ends here, a go-through one too.
+    bool robotSide;
+    void (*apply)(const Projectile& shot, engine::Collider& other);  // null: nothing happens to the target
+};
+
+// A contact whose tag has no row leaves the shot unused.
+constexpr ContactRule kContactRules[] = {
+    {"Rat", &Projectile::bloodParticle, false, HitEnemy},
+    {"Player", &Projectile::metalparticle, true, HitPlayer},
+    {"Shield", &Projectile::metalparticle, true, nullptr},
+    {"Untagged", &Projectile::impactParticle, false, nullptr},
+    {"Explosive", nullptr, false, HitExplosive},
+};
+
+}  // namespace
+
 void Projectile::OnTriggerEnter(engine::Collider& other) {
     // One handled contact uses up the shot: a go-through projectile flies on after it but affects
     // nothing more. Range and Bullet contacts leave the flag alone, so the shot can still hit
     // later.
     if (hasCollided || other.CompareTag("Range") || other.CompareTag("Bullet")) return;
     if (!inFlight) BeginFlight();  // a contact in the very step it appeared
-    if (other.CompareTag("Rat")) {
+    for (const ContactRule& rule : kContactRules) {
+        if (!other.CompareTag(rule.tag)) continue;
+        // Returns before hasCollided is set, so the robot's own shot can still hit an enemy.
+        if (rule.robotSide && IsPlayerprojectile) return;
         hasCollided = true;
-        SpawnEffect(bloodParticle);
-        if (RatAi* enemy = other.gameObject()->GetComponentInParent<RatAi>()) {
-            enemy->TakeDamage(damage, pushForce, isCritical);
-            if (applyContiniousDamage) {
-                // ApplyPassiveDamage takes a whole amount, so 2.6 is passed as 3.
-                enemy->ApplyPassiveDamage(continiousDamageDuration, passiveDamageInterval,
-                                          engine::Math::RoundToInt(continiousDamage));
-                // Parented to the enemy so the effect follows it; the handle is empty when no
-                // blood effect is set.
-                if (engine::GameObject* effect = lastEffect.Get()) effect->transform()->SetParent(enemy->transform(), true);
-            }
-        }
-        if (!projectileGoThrough) End();
-    } else if (other.CompareTag("Player")) {
-        // Returns before hasCollided is set, so the robot's own shot passes through it and can
-        // still hit an enemy.
-        if (IsPlayerprojectile) return;
-        hasCollided = true;
-        SpawnEffect(metalparticle);
-        if (RobotController* robot = RobotController::Instance()) robot->Push(pushForce);
-        PlayerStates* vitals = PlayerStates::Instance();
-        if (vitals) vitals->TakeDamage(damage);
-        if (CameraController* camera = CameraController::Instance())
-            camera->Shake(kPlayerHitShakeSeconds, kPlayerHitShakeStrength);
-        if (vitals && applyContiniousDamage) {
-            vitals->ApplyPassiveDamage(continiousDamageDuration, passiveDamageInterval,
-                                       engine::Math::RoundToInt(continiousDamage));
-        }
-        End();
-    } else if (other.CompareTag("Shield")) {
-        if (IsPlayerprojectile) return;
-        hasCollided = true;
-        SpawnEffect(metalparticle);
-        End();
-    } else if (other.CompareTag("Untagged")) {
-        hasCollided = true;
-        SpawnEffect(impactParticle);
-        if (!projectileGoThrough) End();
-    } else if (other.CompareTag("Explosive")) {
-        hasCollided = true;
-        if (Explosive* explosive = other.gameObject()->GetComponentInParent<Explosive>()) explosive->Explode();
-        if (!projectileGoThrough) End();
+        // The effect comes first: HitEnemy attaches it to the enemy.
+        if (rule.effect) SpawnEffect(this->*rule.effect);
+        if (rule.apply) rule.apply(*this, other);
+        if (rule.robotSide || !projectileGoThrough) End();
+        return;
     }
 }
